Body tracks lose a step where a body's angle falls back through 0. A planet that crosses the edge of the angle axis forwards is drawn across it, but one that crosses backwards leaves a hole of one step, in landscape and in portrait. This happens with retrograde planets, and with outer planets in the charts relative to the Sun. A Moon node line loses a step too, when it crosses the edge on a day on which the Moon's own track breaks. Backward crossings should be drawn like forward ones, and node lines should continue after such a day. Forward crossings must look as they do now.

When a step of a body's track counts as a break, `TrackStep` picks a pen, possibly draws a wrap, stores the new point in `q` and returns false. The wrap consists of two copies of the step, shifted by the plot's extent so that the clip cuts one at each edge. The conditions around those copies accept one direction of travel. In portrait the test is `p.x - q.x > spans_.halfW`. In landscape it is `p.y - q.y < spans_.halfH`, which a large jump down the page fails. A body whose angle falls through 0 therefore gets no line at all for that step, and the track resumes from the new point.

This is not a rare case. `ModeAngle` plots the right ascension minus the Sun's in the Midnight mode, and the same shifted by pi in the Sun mode. The Sun moves faster through the year than the outer planets, so their angle falls steadily in both modes and crosses the edge about once a year. Mercury and Venus pass the Sun in both directions, so in the Midnight mode they have backward crossings at some conjunctions and forward ones at others. In the Normal mode a retrograde planet near right ascension 0 does the same.

A landscape example shows the effect. Take a plot with `halfH` equal to 187, a previous point `q` of (300, 42) and a new point `p` of (303, 412), so the angle has just fallen through 0. The difference `p.y - q.y` is 370, which is not below 187, so nothing is drawn. The step should appear as a line from (303, 38) to (300, 42) at the top edge and one from (303, 412) to (300, 416) at the bottom edge. Both are the same short step, 374 units apart.

Portrait has the mirrored problem, because there the angle grows towards the left. With `halfW` equal to 292, `q` at (610, 300) and `p` at (30, 303), the difference `p.x - q.x` is -580, and the present test asks for more than 292. The wanted copies run from (614, 303) to (610, 300) and from (30, 303) to (26, 300).

`NodeLinesBeforeMoon` already contains the missing arithmetic, since the nodes regress and their wraps go backwards. I could paste its two branches into `TrackStep`, but then the file would hold the same shift in several variants that differ only in signs, and that is how one direction came to be missing. I prefer one helper, `DrawWrap`, that takes the old and the new point, works out the direction and draws the two copies. The bodies and the nodes both call it.

The helper expresses one full turn of the angle as a page offset: `-2 * halfW` along x in portrait, `2 * halfH` along y in landscape. It also measures the movement along the angle axis with the sign of the angle. A movement below minus half the plot is a forward wrap and one above plus half is a backward wrap. Anything else draws nothing, which is right for a break that is no crossing of the edge.

I want the existing output to stay as it is, including the sequence of calls on the surface. The forward body wrap draws the copy at the angle 0 edge first, and so does the present node wrap, although their signs look different. Keeping that order in both branches of `DrawWrap` gives the same two `Line` calls as today for forward body wraps and for backward node wraps. I also keep each line running from the new point to the old one. `LineTo` leaves out its end point, so reversing the direction would move a pixel at existing crossings.

The node lines have a second fault of the same nature. When a line wraps, it sets `wrapped` and moves its `previous` to the new point. The flag is cleared only in `NodeLinesAfterMoon`, which is skipped when the Moon's own step breaks. If both happen on one day, the flag is still set on the next regular day, and the segment from the wrap's end to that day's point is suppressed. For example, a node line that wraps to (303, 412) on such a day and then moves to (306, 411) shows nothing between those two points.

I could clear the flag at the start of each day, but it carries no information that the stored point lacks. After a wrap the previous point equals the day's point, so there is nothing left to draw on that day. Comparing the two points therefore replaces the flag. On a regular wrap day they are equal and no line is drawn, as now. On the day after a wrap that met a Moon break they differ, and the segment from (303, 412) to (306, 411) appears. `NodeLine` then holds a single point, so a plain `Point` array is enough.

The first point needs care, because a track without history has its previous point at x equal to 0. `DrawWrap` returns at once in that case, so the first day draws no stray line from the page's corner. The landscape branches test y instead today, but an untouched point has both coordinates at 0, so a first step gives the same result.

Pen choice stays outside the helper. `TrackStep` selects the pen before the wrap as it does now, so a backward crossing gets the default width when coding is on, and the diameter width in the Moon's case, just like a forward one. The node lines select their own pen before the call.

Tests should record the lines for a planet that falls through 0, in landscape and in portrait, and expect exactly the two shifted copies. A forward crossing should be pinned to its present two lines in their present order. For the nodes, a day on which a node wraps while the Moon breaks, followed by a regular day, should yield the connecting segment, and a wrap on a regular Moon day should yield no extra line.

@@ -29,11 +29,6 @@
     return previous.x == 0 || (previous.y != 0 && std::abs(p.y - previous.y) > spans.halfH) ||
            std::abs(p.x - previous.x) > spans.halfW;
 }
-
-struct NodeLine {
-    Point previous;
-    bool wrapped = false;  // drew its backward wrap since the last regular step
-};
 
 class TrackPass {
 public:
@@ -82,6 +77,27 @@
 private:
     Pen TrackPen(int i, int width) const { return Pen{catalogue_.entries[i].color, width}; }
 
+    // The step between two points on either side of the angle axis' edge,
+    // with the selected pen: drawn twice, shifted by the plot, so the clip
+    // cuts one copy at each edge (the one at angle 0 first). Draws nothing
+    // without a previous point or where the step does not cross the edge.
+    void DrawWrap(Point from, Point to) {
+        if (from.x == 0) return;
+        // What a full turn of the angle adds on the page; in portrait the
+        // angle grows to the left.
+        const int turnX = layout_.portrait ? -2 * spans_.halfW : 0;
+        const int turnY = layout_.portrait ? 0 : 2 * spans_.halfH;
+        const int half = layout_.portrait ? spans_.halfW : spans_.halfH;
+        const int moved = layout_.portrait ? from.x - to.x : to.y - from.y;
+        if (moved < -half) {  // forward: the angle passed 2 pi
+            dc_.Line(to.x, to.y, from.x - turnX, from.y - turnY);
+            dc_.Line(to.x + turnX, to.y + turnY, from.x, from.y);
+        } else if (moved > half) {  // backward: the angle fell through 0
+            dc_.Line(to.x - turnX, to.y - turnY, from.x, from.y);
+            dc_.Line(to.x, to.y, from.x + turnX, from.y + turnY);
+        }
+    }
+
     // One step of body i's track; true when it was a regular step.
     bool TrackStep(int i, Point p, const BodyPosition& pos) {
         Point& q = previous_[i];
@@ -97,17 +113,7 @@
             } else {
                 dc_.SelectPen(TrackPen(i, defaultWidth_));
             }
-            // Forward wrap (angle passed 2 pi): draw the step twice, shifted by
-            // the plot, so the clip cuts one copy at each edge.
-            if (layout_.portrait) {
-                if (q.x != 0 && p.x - q.x > spans_.halfW) {
-                    dc_.Line(p.x, p.y, q.x + 2 * spans_.halfW, q.y);
-                    dc_.Line(p.x - 2 * spans_.halfW, p.y, q.x, q.y);
-                }
-            } else if (q.y != 0 && p.y - q.y < spans_.halfH) {
-                dc_.Line(p.x, p.y, q.x, q.y - 2 * spans_.halfH);
-                dc_.Line(p.x, p.y + 2 * spans_.halfH, q.x, q.y);
-            }
+            DrawWrap(q, p);
             dc_.SelectPen(catalogue_.bodyPens[i]);
             q = p;
             return false;
@@ -131,39 +137,25 @@
     // nodes regress, so their angle falls through 0).
     void NodeLinesBeforeMoon(const Point (&n)[2]) {
         for (int k = 0; k < 2; ++k) {
-            NodeLine& line = nodes_[k];
-            const Point r = line.previous;
-            if (!IsBreak(r, n[k], spans_)) continue;
+            if (!IsBreak(nodes_[k], n[k], spans_)) continue;
             dc_.SelectPen(catalogue_.bodyPens[kEntryMoonNode1 + k]);
-            if (layout_.portrait) {
-                if (r.x != 0 && n[k].x - r.x < -spans_.halfW) {
-                    dc_.Line(n[k].x + 2 * spans_.halfW, n[k].y, r.x, r.y);
-                    dc_.Line(n[k].x, n[k].y, r.x - 2 * spans_.halfW, r.y);
-                    line.wrapped = true;
-                }
-            } else if (r.y != 0 && n[k].y - r.y > spans_.halfH) {
-                dc_.Line(n[k].x, n[k].y - 2 * spans_.halfH, r.x, r.y);
-                dc_.Line(n[k].x, n[k].y, r.x, r.y + 2 * spans_.halfH);
-                line.wrapped = true;
-            }
-            line.previous = n[k];
+            DrawWrap(nodes_[k], n[k]);
+            nodes_[k] = n[k];
         }
     }
 
     // Node lines after a regular Moon step. On days the Moon's own step
     // breaks this is skipped, so the node lines keep their older points and
-    // their next segment spans both steps.
+    // their next segment spans both steps. A line that wrapped today is at
+    // its new point already and has nothing left to draw.
     void NodeLinesAfterMoon(const Point (&n)[2]) {
         for (int k = 0; k < 2; ++k) {
-            NodeLine& line = nodes_[k];
-            if (!line.wrapped && line.previous.x > 0 && line.previous.y > 0) {
+            Point& previous = nodes_[k];
+            if (previous != n[k] && previous.x > 0 && previous.y > 0) {
                 dc_.SelectPen(catalogue_.bodyPens[kEntryMoonNode1 + k]);
-                dc_.Line(line.previous, n[k]);
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            nodes_[k].previous = n[k];
-            nodes_[k].wrapped = false;
+                dc_.Line(previous, n[k]);
+            }
+            previous = n[k];
         }
     }
 
@@ -189,7 +181,7 @@
     const bool coded_;
     const int defaultWidth_;
     Point previous_[kBodyCount]{};
-    NodeLine nodes_[2]{};
+    Point nodes_[2]{};  // the node lines' previous points
     Point sidereal_{};
 };
 
